In the TabulkaMZD tests, the 90-row test and the test of a file without records each spell out the same source and load steps for a single load, which hides what they check. State those steps once for both, keeping rows and checks unchanged.

MoreThanEightyNineRows and AFileWithoutRecordsSelectsTheBuiltInTable each create a ZdrojMZD, assign mZaznamy, create a TTabulkaMZD and call NactiMelDrVyhl on it. Neither test touches the source again after that call. Only the records differ between them, so the one interesting input sits among four statements of setup. The table also has to be non-const just because it is loaded in the test body, although the checks that follow only read it.

I want a small function in the anonymous namespace, NactenaTabulka, that takes the records and returns a table loaded from them. Giving ZdrojMZD a constructor would save one assignment but would still leave the source, the table and the call in each test. The file comment says that a test may load as often as it needs on the same table, and a function that returns a fresh table cannot serve that use. It is therefore meant for tests with one load, and the file comment should say so.

The parameter type matters. mZaznamy is an optional list, where no value means that there is no file and an empty list means a file without records. If the function took the optional, a caller passing empty braces would select the missing file by accident. With a const QList reference, the assignment always gives mZaznamy a value, so an empty list stays a file without records. Returning the table by value is safe, because TTabulkaMZD holds its rows in a QList member and keeps no reference to the source.

With the list R1 to R90, row 90 has oHS 90 today, and looking up R90 gives p 90. The same list reaches NactiMelDrVyhl through the function, so both expectations still hold. With QList<strlt_MZD>(), mZaznamy has a value today and JeVestavena returns true; both remain so. The existing expectations already pin this down, so I leave them as they are and add no new case.

@@ -3,7 +3,8 @@
  * MelDRVyhlSource or, when that has none, from the 89 built-in rows; MZDDleLT then picks the best
  * row for a forest type and prevailing species, and JeMelioracniDleMZD asks whether a species is
  * in that row's list. ZdrojMZD stands in for the file, so a test sets its rows and calls
- * NactiMelDrVyhl, as often as it needs, on the same table.
+ * NactiMelDrVyhl, as often as it needs, on the same table. NactenaTabulka does both for a test
+ * that needs only one load.
  */
 #include "forest/model/tabulky/TabulkaMZD.h"
 
@@ -21,6 +22,17 @@
     std::optional<QList<strlt_MZD>> mZaznamy;
     std::optional<QList<strlt_MZD>> ZaznamyMelDRVyhl() override { return mZaznamy; }
 };
+
+// A new table after one load of a file with these records. An empty list is a file without records,
+// not a missing file.
+TTabulkaMZD NactenaTabulka(const QList<strlt_MZD> &zaznamy)
+{
+    ZdrojMZD zdroj;
+    zdroj.mZaznamy = zaznamy;
+    TTabulkaMZD tabulka;
+    tabulka.NactiMelDrVyhl(zdroj);
+    return tabulka;
+}
 
 TEST(TabulkaMZD, BuiltInTable)
 {
@@ -130,25 +142,19 @@
 
 TEST(TabulkaMZD, MoreThanEightyNineRows)
 {
-    ZdrojMZD zdroj;
     QList<strlt_MZD> radky;
     // One row more than the built-in table has: the last must be both addressable by number and
     // reached by the search.
     for (int i = 1; i <= 90; ++i)
         radky.append({i, QStringLiteral("R%1,").arg(i), QString(), i, QStringLiteral(",SM,")});
-    zdroj.mZaznamy = radky;
-    TTabulkaMZD tabulka;
-    tabulka.NactiMelDrVyhl(zdroj);
+    const TTabulkaMZD tabulka = NactenaTabulka(radky);
     EXPECT_EQ(tabulka.MZDZaznam(90).oHS, 90);
     EXPECT_EQ(tabulka.MZDDleLT(QStringLiteral("R90"), QStringLiteral("BK")).p, 90);
 }
 
 TEST(TabulkaMZD, AFileWithoutRecordsSelectsTheBuiltInTable)
 {
-    ZdrojMZD zdroj;
-    zdroj.mZaznamy = QList<strlt_MZD>();
-    TTabulkaMZD tabulka;
-    tabulka.NactiMelDrVyhl(zdroj);
+    const TTabulkaMZD tabulka = NactenaTabulka(QList<strlt_MZD>());
     EXPECT_TRUE(tabulka.JeVestavena());
 }
 
